ConstructServiceBookPacket carries too much in one body. The setup and teardown of the XML query engines, and the assembly of the single-service mail packet, sit between its numbered steps and hide the order of the decisions. ConstructPolicyPacket also repeats its checks on the mailbox configuration and on the recorded PIN line by line, so a correction to one builder can miss the other.

Restructure both builders so that these checks have one definition and the service-book steps read as a short sequence. Result codes, log texts, packet contents and the order of connector calls must stay as they are.

I start with what the two builders have in common. Both ask the connector for its configuration, give 3 with "GetConfiguration failed." when there is none, and give 10 with "Load Configuration failed." when Load does not return 0. Both then take the device record and give 3 with "No valid device found." or "No valid device found. PIN=0.". These lines are the same text in both places, apart from the indentation.

The service-book builder holds the PIN rule a second time, in a different shape. With autoKeyGen on, newKeyPending becomes true when there is no record, when GetPin fails, when the PIN is 0 or when it differs from the connected device's PIN. The first three of these conditions are exactly the ones that step 5 reports as failures. So the rule for a usable PIN exists three times in all, once as a flag and twice as an error. If that rule changes in only one of the places, the two builders disagree about the same mailbox.

The other difficulty is length. The stream form in branch a creates two MSQueryEngine objects, clears the shared QueryFactory, registers a template source, translates the connector kind into a mail store name, runs SBBuilder and resets the factory. Only then does it reach the skip set and the streams. That setup has its own ordering rules, and it has nothing to do with choosing a packet form. Branch c likewise builds and clears an intermediate buffer in the middle of the choice.

There is already a good pattern to follow. LogOnForPacket returns 0 or a code, and hands the text back through a const char** called failure. The builder then passes both to its local fail lambda, which adds the builder's own name to the log line. I use the same shape for the configuration and the PIN, because the name prefix has to stay different for each builder. A helper that logged by itself would need the prefix as an argument and would be a second way of doing the same thing.

OpenConfigurationForPacket therefore takes the connector and returns 0, 3 or 10. ReadRecordPin takes the record pointer and returns 0 or 3. It takes the record instead of the configuration because step 5 still needs the record afterwards, and because the number of GetDevice calls then stays as it is today.

I leave the comparison of the two PINs in the builders. Each of them stores mailServerPin before comparing, and the comment in step 5 says why: PerformServicesRestoral compares the mailbox's PIN with the device's even when the result is 9. The mismatch line also contains the builder's name and both PINs, so it does not fit a fixed failure text. Moving the comparison into ReadRecordPin would mix a question about the record with a side effect on the engine.

In step 4 the expression becomes ReadRecordPin(...) != 0 || recordPin != pin. A missing PIN is not an error there; it is the reason for a new key, so the failure text is ignored. It cannot leak into a later message, because every later use of failure follows a call that returned a nonzero code and set the text itself. I put a short comment there, since an ignored failure text otherwise looks like an oversight.

Take a connected PIN of 0x2100000A, autoKeyGen on and a mailbox record whose GetPin succeeds with 0. Under the present lines, recordPin == 0 makes newKeyPending true. Under the new lines, ReadRecordPin returns 3 and the flag is true as well. If the connector is then offline, the comment there says that the flag is dropped and step 5 decides. Both versions reach "No valid device found. PIN=0." with code 3, because the same helper now answers and fail logs its text.

For a record that holds 0x2100000B with the same connected device, ReadRecordPin returns 0 and recordPin is 0x2100000B. The second half of the condition makes the flag true, as it does today. In ConstructPolicyPacket the same record passes the PIN check, mailServerPin becomes 0x2100000B, and the comparison that follows finds the mismatch. With equal PINs, both halves are false and newKeyPending is false.

The XML part moves into BuildXmlServiceBooks, which fills the stream and the list of generated names. The order inside matters, so I keep it: the server version is read first, SetMSXMLVersion(3) comes next, and the factory is cleared before SetTemplateSource receives the raw pointer. That pointer has to be taken before store is moved into AddQueryEngine. The Reset stays last, because the engines point at this connector and must not outlive the build. As a function of its own, this sequence has a clear beginning and end. In a free function the connector kinds need the Loader:: qualifier, and Loader declares both constants as public.

I considered moving the whole stream branch, including the joined streams. That function would need the stream version, the source name and six settings records on top of the connector, the configuration and the packet. A parameter list of that length is harder to follow than the branch itself. The part that obscures the branch is the engine setup, and that needs just the connector and the configuration, so I draw the line there.

Branch c becomes a call to BuildMailOnlyPacket. It builds the version 1 mail data, wraps it in a single-service packet and clears the intermediate buffer whether or not the build succeeded, as the present lines do. The short-circuit stays too: when BuildCmimeAppData fails, BuildSingleServicePacket is not called. The check of built and packet->failed after the branches remains in the builder, since it applies to each form.

All four helpers go into the unnamed namespace next to LogOnForPacket. They touch no engine state, so Loader's declaration needs no change. The two builders keep their signatures, and the functions that run them on a connector thread are unaffected. Both builders must still return 1 for a null connector, and they do, because LogOnForPacket runs before any of the helpers.

A test should pin down the results that now come from shared code, for both builders: 3 for a missing configuration, 10 for a failed Load, 3 for a missing record, and 3 for a record whose PIN is 0. For the service-book builder I would add autoKeyGen with a PIN of 0, once online and once offline, because that case passes through ReadRecordPin in both of its roles. One packet in the stream form and one in the single-service form, compared byte by byte with the expected content, would cover the two moved build parts.

@@ -90,6 +90,73 @@
     return 2;
   }
   return 0;
+}
+
+// The mailbox configuration both packet builds read, freshly loaded. Gives 0, or the failure's
+// code and its text.
+int OpenConfigurationForPacket(PostwickConnector* connector, PostwickConfiguration** configuration,
+                               const char** failure) {
+  if (connector->GetConfiguration(configuration) != 0 || !*configuration) {
+    *failure = "GetConfiguration failed.";
+    return 3;
+  }
+  if ((*configuration)->Load() != 0) {
+    *failure = "Load Configuration failed.";
+    return 10;
+  }
+  return 0;
+}
+
+// The PIN of the mailbox's device record, which may be null. Gives 0 with a PIN other than 0, or
+// the failure's code and its text. Whether it is the connected device's PIN is left to the caller.
+int ReadRecordPin(PostwickDevice* record, uint32_t* recordPin, const char** failure) {
+  if (!record) {
+    *failure = "No valid device found.";
+    return 3;
+  }
+  if (!record->GetPin(recordPin) || *recordPin == 0) {
+    *failure = "No valid device found. PIN=0.";
+    return 3;
+  }
+  return 0;
+}
+
+// The books that the mailbox's XML templates describe, written to xmlBooks; generated takes the
+// content identifiers of the books made.
+void BuildXmlServiceBooks(PostwickConnector* connector, PostwickConfiguration* configuration, ByteStream* xmlBooks,
+                          std::vector<std::string>* generated) {
+  const char* versionText = configuration->GetServerVersion();
+  XMLServiceBook::SetMSXMLVersion(3);
+  auto store = std::make_unique<XMLServiceBook::MSQueryEngine>(connector, XMLServiceBook::MSQueryEngine::kMessageStore);
+  auto capabilitiesEngine =
+      std::make_unique<XMLServiceBook::MSQueryEngine>(connector, XMLServiceBook::MSQueryEngine::kServerCapabilities);
+  XMLServiceBook::QueryFactory& factory = XMLServiceBook::QueryFactory::Instance();
+  // The factory is a shared instance, so a template from an earlier build is cleared first.
+  // SetTemplateSource must take the raw pointer before the move below, after which store is null.
+  factory.ClearDataTemplate();
+  factory.SetTemplateSource(store.get());
+  factory.AddQueryEngine(std::move(store));
+  factory.AddQueryEngine(std::move(capabilitiesEngine));
+  const int32_t connectorKind = connector->GetKind();
+  const std::string mailStore = connectorKind == Loader::kMailConnectorMapi    ? "exchange"
+                                : connectorKind == Loader::kMailConnectorNotes ? "notes"
+                                                                               : "";
+  XMLServiceBook::SBBuilder builder(configuration->GetUserId(), 0, versionText ? versionText : "", mailStore);
+  builder.BuildServiceBooks(xmlBooks, generated, nullptr, nullptr);
+  // The engines point at this connector; none outlives the build.
+  factory.Reset();
+}
+
+// The single-service form of the packet, which carries the mail service alone.
+bool BuildMailOnlyPacket(CBufferDynamic* packet, const std::string& source, const ServiceBookConfig& server,
+                         const CmimeServiceConfig& mail) {
+  CBufferDynamic appData;
+  const bool built =
+      BuildCmimeAppData(&appData, 1, mail) && BuildSingleServicePacket(packet, 1, 0, source, server, &appData);
+  // Cleared whether or not the packet was built, since appData holds a second copy of the mail
+  // settings.
+  platform::WipeBytes(appData.data, appData.capacity);
+  return built;
 }
 
 // Shared by the caller and the connector thread through a shared_ptr, so it outlives whichever of
@@ -246,8 +313,7 @@
   }
   // 3.
   PostwickConfiguration* configuration = nullptr;
-  if (connector->GetConfiguration(&configuration) != 0 || !configuration) return fail("GetConfiguration failed.", 3);
-  if (configuration->Load() != 0) return fail("Load Configuration failed.", 10);
+  if (int code = OpenConfigurationForPacket(connector, &configuration, &failure)) return fail(failure, code);
   // 4.
   int deviceType = 0;
   if (autoKeyGen) {
@@ -262,7 +328,8 @@
     // A new key is due when the mailbox has no record, no usable PIN or the PIN of another device.
     // With 0x2100000A connected and 0x2100000B on record the flag is true, which skips the
     // mismatch check of step 5 and leads to step 7.
-    newKeyPending = !record || !record->GetPin(&recordPin) || recordPin == 0 || recordPin != pin;
+    // The failure text is not logged here, since a missing PIN is a reason for the key and no error.
+    newKeyPending = ReadRecordPin(record, &recordPin, &failure) != 0 || recordPin != pin;
     // Offline the flag is dropped, so step 5 decides by the record: a matching device still gets
     // its packet, another one ends with 3 or 9.
     if (!connector->IsConnected()) {
@@ -274,9 +341,8 @@
   // 5.
   if (!newKeyPending) {
     PostwickDevice* record = configuration->GetDevice();
-    if (!record) return fail("No valid device found.", 3);
     uint32_t recordPin = 0;
-    if (!record->GetPin(&recordPin) || recordPin == 0) return fail("No valid device found. PIN=0.", 3);
+    if (int code = ReadRecordPin(record, &recordPin, &failure)) return fail(failure, code);
     // Stored before the comparison, so that PerformServicesRestoral can compare the mailbox's PIN
     // with the device's even when this returns 9.
     mailServerPin = recordPin;
@@ -341,31 +407,9 @@
   bool built = false;
   if (useStream) {
     // a.
-    const char* versionText = configuration->GetServerVersion();
-    XMLServiceBook::SetMSXMLVersion(3);
     ByteStream xmlBooks;
     std::vector<std::string> generated;
-    {
-      auto store = std::make_unique<XMLServiceBook::MSQueryEngine>(connector, XMLServiceBook::MSQueryEngine::kMessageStore);
-      auto capabilitiesEngine =
-          std::make_unique<XMLServiceBook::MSQueryEngine>(connector, XMLServiceBook::MSQueryEngine::kServerCapabilities);
-      XMLServiceBook::QueryFactory& factory = XMLServiceBook::QueryFactory::Instance();
-      // The factory is a shared instance, so a template from an earlier build is cleared first.
-      // SetTemplateSource must take the raw pointer before the move below, after which store is
-      // null.
-      factory.ClearDataTemplate();
-      factory.SetTemplateSource(store.get());
-      factory.AddQueryEngine(std::move(store));
-      factory.AddQueryEngine(std::move(capabilitiesEngine));
-      const int32_t connectorKind = connector->GetKind();
-      const std::string mailStore = connectorKind == kMailConnectorMapi    ? "exchange"
-                                    : connectorKind == kMailConnectorNotes ? "notes"
-                                                                           : "";
-      XMLServiceBook::SBBuilder builder(configuration->GetUserId(), 0, versionText ? versionText : "", mailStore);
-      builder.BuildServiceBooks(&xmlBooks, &generated, nullptr, nullptr);
-      // The engines point at this connector; none outlives the build.
-      factory.Reset();
-    }
+    BuildXmlServiceBooks(connector, configuration, &xmlBooks, &generated);
     // These are the books the XML builder has already made; the stream builder gets them as its
     // skip set so that they are not written twice.
     const CidSet skip(generated.begin(), generated.end());
@@ -383,11 +427,7 @@
     built = BuildMultiServicePacket(packet, source, server, &mail, &alp, nullptr, &sync, &mobile, true, nullptr);
   } else {
     // c.
-    CBufferDynamic appData;
-    built = BuildCmimeAppData(&appData, 1, mail) && BuildSingleServicePacket(packet, 1, 0, source, server, &appData);
-    // Cleared whether or not the packet was built, since appData holds a second copy of the mail
-    // settings.
-    platform::WipeBytes(appData.data, appData.capacity);
+    built = BuildMailOnlyPacket(packet, source, server, mail);
   }
   // built is set before the Append in branch a, so packet->failed is what shows that the packet
   // could not take the bytes.
@@ -407,12 +447,9 @@
   if (int code = LogOnForPacket(connector, &failure)) return fail(failure, code);
   MailSessionScope session(connector);
   PostwickConfiguration* configuration = nullptr;
-  if (connector->GetConfiguration(&configuration) != 0 || !configuration) return fail("GetConfiguration failed.", 3);
-  if (configuration->Load() != 0) return fail("Load Configuration failed.", 10);
-  PostwickDevice* record = configuration->GetDevice();
-  if (!record) return fail("No valid device found.", 3);
+  if (int code = OpenConfigurationForPacket(connector, &configuration, &failure)) return fail(failure, code);
   uint32_t recordPin = 0;
-  if (!record->GetPin(&recordPin) || recordPin == 0) return fail("No valid device found. PIN=0.", 3);
+  if (int code = ReadRecordPin(configuration->GetDevice(), &recordPin, &failure)) return fail(failure, code);
   mailServerPin = recordPin;
   if (recordPin != pin) {
     LOG_PRINT(kComponent, 1, "ConstructPolicyPacket: PIN mismatch. Connected: %X Postwick: %X.", pin, recordPin);
